The task count tests delete single tasks, but never a project that still holds tasks. Deleting a project takes its tasks with it, so stale sidebar figures could go unnoticed. Cover this deletion both for counts already kept and for counting still under way.

The deletion the step table covers is `m_context->remove(soon)`, which takes away one task. `ModelContext::remove` does more for a project: it deletes the project's tasks as well and announces each record as it is flagged, the project first. `StoreTaskCounts` has to take every one of those tasks out of its figures. If it handled only the record passed to `remove`, the present steps would still pass and the sidebar would go on counting tasks that are gone.

I add two steps at the end of the table, where the figures stand at `0 0 2 1 2 0`. The first puts two tasks due on the 5th into `project` and marks one of them done. The open task raises today, due soon and all by one, and the done task raises the last figure, which gives `1 1 2 1 3 1`. The inbox stays at 2 because both tasks belong to a project. The second step removes `project` alone, and the figures must return to `0 0 2 1 2 0`. With a count that missed the cascade, the line would stay at `1 1 2 1 3 1`. A single step that both adds and deletes would not show that the two tasks had ever entered the figures, because the figures before and after it would be equal, so I keep the two apart.

Counting in slices is a separate risk, because a cascade can reach tasks that are already counted and tasks that still wait. For that I add a case that makes `tasks[2]` a project and gives it `tasks[7]`, near the front of the list, and `tasks[4992]`, near the end. The project is removed in `between`, after the first slice. By then `tasks[7]` has probably been counted and `tasks[4992]` has not, so the first must be taken out of the figures and the second must never enter them. `tasks[7]` is probably one of the tasks set up as done, in which case the done figure is exercised too.

The case runs in the background, so the remaining slices have to pass over the deleted records and still finish. I put it last because the cases probably share one store, and the indexes it removes would otherwise be lost to a later case. The existing comparison with a fresh count should be enough here, since the step table already pins the exact figures.

@@ -133,6 +133,16 @@
         {"a note changes nothing",
             [&] { m_context->insert(std::make_unique<Note>(u"n"_s, u"x"_s, madeAt, madeAt)); },
             u"0 0 2 1 2 0"_s},
+        {"an open and a done task in the project",
+            [&] {
+                add(u"open part"_s, day(5, 10))->setProject(project);
+                TaskItem *donePart = add(u"done part"_s, day(5, 11));
+                donePart->setProject(project);
+                donePart->setStatus(TaskStatus::done, now);
+            },
+            u"1 1 2 1 3 1"_s},
+        // Only the project is named here; the store deletes its tasks along with it.
+        {"the project deleted with its tasks", [&] { m_context->remove(project); }, u"0 0 2 1 2 0"_s},
     };
     // The steps build on one another and cannot be reordered. Each is checked against the written
     // figures and against a fresh count, so a mistake shared by both counting rules would still
@@ -207,6 +217,15 @@
             true},
         {"asked between slices", [&] { tasks[4994]->setDueDate(day(5, 10)); },
             [&] { tasks[4993]->setStatus(TaskStatus::done, now); }, false},
+        // The project holds a task from the front of the list and one from its end, so that the
+        // deletion reaches a task already counted and one still waiting for its turn.
+        {"a project deleted with its tasks between slices",
+            [&] {
+                tasks[2]->setIsProject(true);
+                tasks[7]->setProject(tasks[2]);
+                tasks[4992]->setProject(tasks[2]);
+            },
+            [&] { m_context->remove(tasks[2]); }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
